Opening the application box can go wrong when the key store fails for a moment. One failed read of the token also leaves the invoice password unloaded. The migration then takes the unread token for a missing one and can save the file's older copy over a newer one. A user or company record saved while the migration waits can be overwritten by the old record. Each secret should load and migrate independently, and newer values should win over the file's copies. Removing the company record should also keep the password in memory when the key store refuses the deletion.

open() reads the token and the invoice password inside one try block. If readData throws for the token, control jumps to the catch and the password is never asked for. The warning is logged, but m_invoicePassword stays none until the migration, a company save or another opening sets it, even when the key store would have answered the second request.

The more serious consequence comes next, in migrateSecretsOutOfFile(). It decides by looking at memory: an empty m_token means that the file's token may be saved, and an empty m_invoicePassword means the same for the password. But memory is empty in two different situations: the key store holds nothing, or it could not be read. The present code treats both as the first, although its own comment says that a token already in the key store was written later than the file's.

Take a file that still holds "T1" while the key store holds "T2", because an earlier migration failed and the user logged in again afterwards. If the token read in open() throws and the key store recovers a moment later, the present code sees an empty m_token, saves "T1" over "T2", sets "T1" in memory and removes the file's copy. The valid token is gone and the session runs on the old one. With the new lines the first failure is logged, the password is still read, and the migration asks the key store again. It gets "T2", sets that, and only then removes "T1" from the file.

I considered remembering in a flag whether the reads succeeded, but that would need either a new member or a parameter on migrateSecretsOutOfFile(), both of which belong in the class declaration. Asking the key store again inside the migration is better anyway. It decides on what the key store holds now, it also recovers the newer secret for this run, and it costs one extra read only when the file still carries a secret and memory has none. If that second read throws as well, the file's copy stays where it is.

The migration also has one try block for three independent pieces of work. When saving the token fails, the company record and the user record are not even looked at. I give each piece its own try block, so the invoice password can move although the token could not. The log texts stay as they are, but they can now appear more than once per opening, so two small functions write them.

Separating the steps creates one dependency that the single block hid. The user record also carries a token, and it may only be used when the separate token key has been dealt with. If the token step failed and the user step then succeeded with its own copy, that copy would sit in the key store and beat the preferred one at the next opening. So the user step now runs only when the token key is no longer in the box; otherwise the record keeps its copy for a later opening.

Both token sources need the same decision, so I put it in one local coroutine lambda, settleToken. It captures this, which is safe here because the lambda object lives in the frame of the migration and every call is awaited there. It returns when the file's copy may be dropped and throws when that copy must stay. An empty stored token still counts as none, which is how m_token.isEmpty() treats it today.

The second group of problems is about timing. m_box is set before the first co_await, so isOpen() is already true and writes are accepted while opening is still waiting on the key store. A put of the token in that window sets memory at once, and then the result of the older read replaces it. I compare m_token with its value from before the read and leave it alone when it has changed. settleToken makes a similar check after its own read and again after its save.

For the company record the window can lose data. Suppose that the file holds company "A" with password "p", and the migration is waiting for saveData. A put of company "B" without a password finds that none equals the still empty m_invoicePassword, so it writes "B" immediately. Then the migration resumes, sets "p" and writes its earlier copy of "A" over "B".

The turn that already orders company writes is the natural tool for this, so open() takes one and holds it until it ends. In the same example "B" now waits. The migration writes "A" without its password and keeps "p" in memory. Then "B" runs, sees that none differs from "p", deletes the key store entry and writes its record. I let opening hold one turn throughout rather than have the migration take its own, because a save also has to wait until the password is loaded before it can compare against it.

LastCompanyTurn has to be complete before open() can create one, so its definition moves above that function unchanged. Its destructor passes the turn on when a BoxError leaves the coroutine too, so a failed opening does not block later saves. openBox runs before the turn is drawn, so a failure there uses no ticket. The cost is that a slot of tokenChanged that blocks in a nested event loop until a company save finishes would now wait on opening itself; probably nothing does that, but it should be checked.

User records do not queue, and I do not want to introduce a second queue for them. The step can simply read the record again after the wait and write back whatever is there at that moment. A record put meanwhile survives, and one removed meanwhile does not come back. No co_await separates the second read from the put, so nothing can come between them.

remove() has a related inconsistency for the company key: it resets m_invoicePassword before it awaits deleteData. If the deletion throws with password "p" stored, the record is still in the box and "p" is still in the key store, yet lastCompany() returns the record without a password. Deleting first and resetting afterwards leaves all three as they were. It matches putLastCompany, whose comment promises the same for a save. The visible difference is that the password can still be read while a deletion is in progress.

Tests should use a key store that can fail chosen requests. One should fail only the first token read, with "T1" in the file and "T2" in the key store, and expect "T2" from token() and a loaded password. One should fail only the token save and check that the password moves while both file tokens stay. One should start a company put before opening ends and expect the later record afterwards. One should make the deletion fail and expect the company record to keep its password. The plain migration should still end with the secrets in the key store and a checkpoint of the box store.

@@ -1,9 +1,11 @@
 /*
  * Puts one key-value interface over two places: the box file for ordinary values and the key store
  * for the token and the invoice password. Opening loads both secrets into memory, then moves out
- * those still in the file. Reads are synchronous and fill the secrets into the loaded records from
- * memory. Writes are coroutines that wait on the key store, and those of the company record also
- * queue for a turn. Before a successful open, reads answer empty and writes throw.
+ * those still in the file. Each secret is loaded and moved on its own, and a newer value wins over
+ * the file's copy. Reads are synchronous and fill the secrets into the loaded records from memory.
+ * Writes are coroutines that wait on the key store, and those of the company record also queue for
+ * a turn, which opening takes as well. Before a successful open, reads answer empty and writes
+ * throw.
  */
 #include "kmt_core/app_info/app_box.h"
 
@@ -26,20 +28,54 @@
     return QString::fromLatin1(name);
 }
 
+// Without the key store the user logs in again; the box itself is usable.
+void warnNotLoaded(const SecureStorageError& e) {
+    qCWarning(lcAppBox) << "secrets not loaded:" << e.what();
+}
+
+// The secret stays in the file until the key store takes it; losing it would log the user out.
+void warnNotMoved(const SecureStorageError& e) {
+    qCWarning(lcAppBox) << "secrets not moved to the key store:" << e.what();
+}
+
 } // namespace
 
 // Both pointers are kept but not owned, so the store and the key store must outlive this object.
 AppBox::AppBox(BoxStore* store, SecureStorage* secureStorage, QObject* parent)
     : QObject(parent), m_store(store), m_secure(secureStorage) {}
 
+// Hands the turn on however its holder ends; a box gone meanwhile is not touched.
+struct AppBox::LastCompanyTurn {
+    // Becomes null when the AppBox is destroyed, which makes the destructor safe to run late.
+    QPointer<AppBox> box;
+    ~LastCompanyTurn() {
+        if (box)
+            box->endLastCompanyTurn();
+    }
+};
+
 QCoro::Task<> AppBox::open(QString name) {
     m_box = m_store->openBox(name);
-    try {
-        setToken((co_await m_secure->readData(key(SecureStorage::keyToken))).value_or(QString()));
+    // Held until opening ends. A write of the company record asked meanwhile starts only when the
+    // password is known and the old record is migrated, so the migration cannot overwrite it.
+    co_await waitLastCompanyTurn();
+    const LastCompanyTurn turn{this};
+
+    const QString tokenBefore = m_token;
+    try {
+        const std::optional<QString> stored =
+            co_await m_secure->readData(key(SecureStorage::keyToken));
+        // A token put while the read was running is newer than the one read.
+        if (m_token == tokenBefore)
+            setToken(stored.value_or(QString()));
+    } catch (const SecureStorageError& e) {
+        warnNotLoaded(e);
+    }
+    // Read on its own, so a failed read of the token does not leave the password out.
+    try {
         m_invoicePassword = co_await m_secure->readData(key(SecureStorage::keyInvoicePassword));
     } catch (const SecureStorageError& e) {
-        // Without the key store the user logs in again; the box itself is usable.
-        qCWarning(lcAppBox) << "secrets not loaded:" << e.what();
+        warnNotLoaded(e);
     }
     // Runs after the secrets are loaded, because the migration compares the file's copies with
     // what is already in memory.
@@ -48,48 +84,77 @@
 
 QCoro::Task<> AppBox::migrateSecretsOutOfFile() {
     bool rewritten = false;
-    try {
-        const QString tokenKey = key(app_info::keyToken);
+    const QString tokenKey = key(app_info::keyToken);
+
+    // Decides between a token found in the file and a newer one. When it returns, the file's copy
+    // may be dropped; when it throws, that copy must stay. The lambda lives in this coroutine's
+    // frame and every call is awaited here, so its capture stays valid.
+    const auto settleToken = [this](QString fileToken) -> QCoro::Task<> {
+        if (!m_token.isEmpty() || fileToken.isEmpty())
+            co_return;
+        const QString storageKey = key(SecureStorage::keyToken);
+        // Asked again, because an empty m_token can also mean that the read in open() failed. A
+        // token already in the key store was written later than the file's.
+        const QString stored = (co_await m_secure->readData(storageKey)).value_or(QString());
+        // A token put while the read was running is newer than both.
+        if (!m_token.isEmpty())
+            co_return;
+        if (stored.isEmpty())
+            co_await m_secure->saveData(storageKey, fileToken);
+        if (m_token.isEmpty())
+            setToken(stored.isEmpty() ? fileToken : stored);
+    };
+
+    // Each step has its own try block, so a secret that cannot be moved does not hold up the rest.
+    try {
         if (m_box->containsKey(tokenKey)) {
-            const QString fileToken = m_box->get(tokenKey).toString();
-            // A token already in the key store was written later than the file's.
-            if (m_token.isEmpty() && !fileToken.isEmpty()) {
-                co_await m_secure->saveData(key(SecureStorage::keyToken), fileToken);
-                setToken(fileToken);
-            }
+            co_await settleToken(m_box->get(tokenKey).toString());
             m_box->remove(tokenKey);
             rewritten = true;
         }
-
+    } catch (const SecureStorageError& e) {
+        warnNotMoved(e);
+    }
+
+    try {
+        // open() holds the turn, so no queued write changes the record or the password meanwhile.
         const QString companyKey = key(app_info::keyLastCompany);
         if (auto company = m_box->getAs<LastCompany>(companyKey); company && company->bilvantoInvoicePass) {
-            // A password already loaded from the key store wins; the file's copy is then simply
-            // dropped by the rewrite below.
+            // A password in the key store wins; the file's copy is then simply dropped by the
+            // rewrite below.
             if (!m_invoicePassword) {
-                co_await m_secure->saveData(key(SecureStorage::keyInvoicePassword),
-                                            *company->bilvantoInvoicePass);
-                m_invoicePassword = company->bilvantoInvoicePass;
+                const QString passwordKey = key(SecureStorage::keyInvoicePassword);
+                // Asked again for the same reason as the token.
+                std::optional<QString> password = co_await m_secure->readData(passwordKey);
+                if (!password) {
+                    co_await m_secure->saveData(passwordKey, *company->bilvantoInvoicePass);
+                    password = company->bilvantoInvoicePass;
+                }
+                m_invoicePassword = password;
             }
             m_box->put(companyKey, QVariant::fromValue(*company)); // written without the password
             rewritten = true;
         }
-
+    } catch (const SecureStorageError& e) {
+        warnNotMoved(e);
+    }
+
+    try {
         const QString userKey = key(app_info::keyLastUser);
-        if (auto user = m_box->getAs<LastUser>(userKey); user && user->jwt) {
-            // The separate token key was handled first, so the user record's copy is used only
-            // when neither the key store nor that key gave a token.
-            if (m_token.isEmpty() && !user->jwt->isEmpty()) {
-                co_await m_secure->saveData(key(SecureStorage::keyToken), *user->jwt);
-                setToken(*user->jwt);
-            }
-            m_box->put(userKey, QVariant::fromValue(*user)); // written without the token
+        const auto user = m_box->getAs<LastUser>(userKey);
+        // The separate token key goes first. While it is still in the file, its step has failed,
+        // and the user record keeps its copy for a later opening.
+        if (user && user->jwt && !m_box->containsKey(tokenKey)) {
+            co_await settleToken(*user->jwt);
+            // Read again, so a record put during the wait is kept and a removed one stays away.
+            if (const auto current = m_box->getAs<LastUser>(userKey))
+                m_box->put(userKey, QVariant::fromValue(*current)); // written without the token
             rewritten = true;
         }
     } catch (const SecureStorageError& e) {
-        // The secret stays in the file until the key store takes it; losing it would log the user out.
-        qCWarning(lcAppBox) << "secrets not moved to the key store:" << e.what();
-    }
-    // Placed after the catch, so a record rewritten before a later step failed is still flushed.
+        warnNotMoved(e);
+    }
+    // Placed after all steps, so what one of them rewrote is flushed although another failed.
     if (rewritten)
         m_store->checkpoint(); // no copy of the old pages stays in the write-ahead log
 }
@@ -151,9 +216,9 @@
 }
 
 QCoro::Task<> AppBox::waitLastCompanyTurn() {
-    // Tickets count from 0. With two writes, the first draws 0 and starts at once, the second
-    // draws 1 and waits until the serving number reaches 1. The signal wakes all waiters, so each
-    // checks its number again.
+    // Tickets count from 0. The first opening draws 0 and starts at once; a write asked before it
+    // ends draws 1 and waits until the serving number reaches 1. The signal wakes all waiters, so
+    // each checks its number again.
     const quint64 ticket = m_lastCompanyNext++;
     while (m_lastCompanyServing != ticket)
         co_await qCoro(this, &AppBox::lastCompanyTurnEnded);
@@ -164,16 +229,6 @@
     ++m_lastCompanyServing;
     QMetaObject::invokeMethod(this, &AppBox::lastCompanyTurnEnded, Qt::QueuedConnection);
 }
-
-// Hands the turn on however the write ends; a box gone meanwhile is not touched.
-struct AppBox::LastCompanyTurn {
-    // Becomes null when the AppBox is destroyed, which makes the destructor safe to run late.
-    QPointer<AppBox> box;
-    ~LastCompanyTurn() {
-        if (box)
-            box->endLastCompanyTurn();
-    }
-};
 
 QCoro::Task<> AppBox::putLastCompany(LastCompany company) {
     co_await waitLastCompanyTurn();
@@ -205,8 +260,10 @@
         // record back.
         co_await waitLastCompanyTurn();
         const LastCompanyTurn turn{this};
+        // Memory and the record follow only after the key store has let go of the password, so a
+        // throw leaves both as they were.
+        co_await m_secure->deleteData(key(SecureStorage::keyInvoicePassword));
         m_invoicePassword.reset();
-        co_await m_secure->deleteData(key(SecureStorage::keyInvoicePassword));
         m_box->remove(k);
         co_return;
     }
